The file types this program opens are described in several places that have to agree: the extension lookup, the MimeType line of the desktop file, the MIME package, and a list whose entries are picked by index. A comment even warns that one of these copies must be changed along with another. Each type should be described once, so that adding or renaming one cannot leave the places out of step. Finding the associated program should also be easier to follow, with a failed xdg-mime query handled the same way each time. Generated texts, lookup results and registration behaviour must stay exactly as they are.

The knowledge about file types is spread over four places today. `kOwnTypes` holds the two MIME names that belong to the program, `Mime_type_of_extension` maps extensions to names, `Desktop_file_text` lists the three picture types again before it appends `kOwnTypes`, and `Mime_package_text` writes both own names out a second time inside a fixed XML string. The comment above `kOwnTypes` admits the coupling: a change there has to be made in the package text too.

The compiler checks none of this. If someone renames the slide-show type in `kOwnTypes` only, the desktop file claims the new name while the MIME package still defines the old one. If someone inserts an entry at the front of `kOwnTypes`, `kOwnTypes.at(0)` returns the wrong name for `ssf`. The extensions have the same weakness, because `ssf` and `tnf` occur in the lookup and again in the glob patterns.

I want one table, `kFileTypes`, with a row per MIME type. A row holds the MIME name, the extensions that belong to it, and the comment that the MIME package needs. Those three facts are enough to derive everything the four places say. With a row per MIME type, `image/jpeg` appears once and carries both `jpg` and `jpeg`. A row per extension would make the `MimeType` line name `image/jpeg` twice unless I filtered duplicates.

The program's own types still have to be told apart from the standard picture types, because only the own types go into the package and only they are always registered. I considered a separate flag in the row, but the comment already carries that information: a type that the program defines needs one, and a picture type has no use for one. So `own()` simply reports whether `comment` is non-empty, and I state that rule beside the table, since a reader would not guess it.

The order of the rows matters. `Desktop_file_text` joins the types in sequence, so the table has to run jpeg, gif, bmp, slide show, thumbnails to keep the `MimeType` line the same. The same order puts the slide-show type before the thumbnail type in the package text and in the registration calls, which is how they stand today.

`Mime_type_of_extension` then becomes a search through the table. Take `.JPEG`: the function lowers it and drops the dot, which gives `jpeg`. Under the present lines the first comparison matches and returns `image/jpeg`; under the new lines the first row's `extensions` contains `jpeg` and the function returns that row's `mime`, again `image/jpeg`. For `png` no present comparison matches and no row contains it, so both versions return an empty string. An empty extension also matches no row.

`Mime_package_text` has to build its XML from the rows instead of returning one literal. For the `ssf` row it writes the opening `mime-type` element, a comment element with `Slide show file`, one glob with the pattern `*.ssf`, and the closing element, with the same indentation and line breaks as the literal has. I do not add XML escaping. The names and comments in the table are constants without markup characters, and an escaping step would only be worth having if a future row needed it.

The second source of repetition is the handling of `xdg-mime`. `Find_associated_program` calls it twice and `Register_association` calls it in a loop. Each time the code declares an `ok` variable, passes the program name and then either tests the flag or ignores it. Both queries treat a failed call exactly like a call with no useful answer, so a small `xdgMime` function can return an empty string on failure and the flag disappears from the callers.

That substitution is safe in both queries. Suppose the default query fails but still prints `viewer.desktop`. Today `!ok` is true and the function returns an empty string; with `xdgMime` the printed text is discarded, `desktop` is empty, and the function returns an empty string as well. In the file type query the present condition needs `ok` and a `/` in the answer. An empty answer has no `/`, so a failure is rejected there too. I leave `run` itself alone, because `update-mime-database` is also started through it and `run` is where a replacement runner takes over.

The last awkward part is the top of `Find_associated_program`. It opens a nested scope, creates the probe file, asks for its type, removes it, and assigns an outer `mime` only if a four-part condition holds on top of the flag. I move that into `probedMimeType`, which returns an empty string when the probe cannot be created or the answer is useless. The caller then reads as a short sequence: ask the probe, fall back to the table, and give up if neither knows the type.

Inverting the condition needs care, so I check it by value. For `inode/x-empty` the present condition fails at the `inode/` test and `mime` stays empty; in the new function the same test is true and it returns an empty string, so the extension decides in both cases. For an answer of `image/gif; charset=binary` none of the rejecting tests is true, and both versions cut at the semicolon and trim to `image/gif`. The probe is still opened with `NewOnly`, and it is still removed only after this code has created it, before the answer is judged.

`Register_association` must keep its sequence of calls. For `.jpg` it sets the default for `image/jpeg` and then for the two own types, three calls in all. For `.ssf` the slide-show type is already in the list before the own types are appended, so it is set twice today. That is redundant but harmless, and I keep it, because dropping it would change the commands that the runner receives and this work is not meant to alter behaviour.

Adding a picture type later means one new row, which reaches the extension lookup and the `MimeType` line together; an own type reaches the package and the registration as well. The main panel walks its own set of extensions when it calls `Offer_association`, so a new type probably still needs an entry there before the user is asked about it. The public functions keep their signatures, so that caller is unaffected.

The most valuable test compares the whole of `Mime_package_text()` with its expected text, since that text changes from a literal to assembled pieces and a lost space or newline would be easy to miss. Next I would pin the exact `MimeType` line and the lookup for `jpg`, `.JPG`, `jpeg` and an unknown extension. With a replacement runner, a test can return `viewer.desktop` with `ok` set to false and expect an empty result, and it can record the default calls for `.jpg` to confirm their number and order.

@@ -4,7 +4,8 @@
  * to MIME type to .desktop file to the program on its Exec line, and Register_association writes
  * the files and sets the defaults. Both reach the xdg tools through run(), which blocks until the
  * tool ends or its time is up. execProgram undoes the quoting done by execArgument and
- * desktopValue, so a registered path compares equal later.
+ * desktopValue, so a registered path compares equal later. kFileTypes is the one list of the types
+ * the program opens; the lookup by extension, the .desktop file and the MIME package all read it.
  */
 #include "library/file_association.h"
 
@@ -118,10 +119,51 @@
     return out.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
-// Mime_type_of_extension picks these by index, and Mime_package_text spells out the same names; a
-// change here has to be made there too.
-const QStringList kOwnTypes = {QStringLiteral("application/x-zedozada-slide-show"),
-                               QStringLiteral("application/x-zedozada-thumbnails")};
+// Calls xdg-mime. A failed call gives the empty string, just as one without an answer does.
+QString xdgMime(const QStringList& args) {
+    bool ok = false;
+    const QString answer = run(QStringLiteral("xdg-mime"), args, &ok);
+    return ok ? answer : QString();
+}
+
+// One type of file that the program opens.
+struct FileType {
+    QString mime;
+    QStringList extensions;  // lower case, without the dot
+    QString comment;         // for the MIME package; empty for the standard picture types
+
+    // Whether the program defines the type itself.
+    bool own() const { return !comment.isEmpty(); }
+};
+
+// The order here is the order in the MimeType line, in the MIME package and of the registration.
+// A type with a comment counts as the program's own, so a picture type must not be given one.
+const FileType kFileTypes[] = {
+    {QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, {}},
+    {QStringLiteral("image/gif"), {QStringLiteral("gif")}, {}},
+    {QStringLiteral("image/bmp"), {QStringLiteral("bmp")}, {}},
+    {QStringLiteral("application/x-zedozada-slide-show"), {QStringLiteral("ssf")}, QStringLiteral("Slide show file")},
+    {QStringLiteral("application/x-zedozada-thumbnails"), {QStringLiteral("tnf")}, QStringLiteral("Thumbnail file")},
+};
+
+// The type xdg-mime gives to an empty file of the extension, which exists only while it is asked.
+// Empty when there is no probe file or when the answer says nothing about the extension.
+QString probedMimeType(const QString& extension) {
+    QString folder, name;
+    Unique_temp_file_name(extension, folder, name);
+    QFile probe(folder + name);
+    // NewOnly fails if the name was taken since it was chosen, so no existing file is overwritten
+    // or removed.
+    if (!probe.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return {};
+    probe.close();
+    const QString found = xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), folder + name});
+    QFile::remove(folder + name);
+    // An empty file may be typed by its contents ("inode/x-empty") and not by its extension.
+    if (!found.contains(QLatin1Char('/')) || found.startsWith(QLatin1String("inode/")) ||
+        found.contains(QLatin1String("zerosize")) || found.startsWith(QLatin1String("text/plain")))
+        return {};
+    return found.section(QLatin1Char(';'), 0, 0).trimmed();
+}
 
 }  // namespace
 
@@ -136,11 +178,8 @@
 QString Mime_type_of_extension(const QString& extension) {
     QString x = extension.toLower();
     if (x.startsWith(QLatin1Char('.'))) x.remove(0, 1);
-    if (x == QLatin1String("jpg") || x == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-    if (x == QLatin1String("gif")) return QStringLiteral("image/gif");
-    if (x == QLatin1String("bmp")) return QStringLiteral("image/bmp");
-    if (x == QLatin1String("ssf")) return kOwnTypes.at(0);
-    if (x == QLatin1String("tnf")) return kOwnTypes.at(1);
+    for (const FileType& t : kFileTypes)
+        if (t.extensions.contains(x)) return t.mime;
     return {};
 }
 
@@ -158,30 +197,11 @@
 // Returns an empty string wherever the chain breaks: no MIME type, no default, or no .desktop file
 // that opens.
 QString Find_associated_program(const QString& extension) {
-    QString folder, name;
-    Unique_temp_file_name(extension, folder, name);
-    // The probe: an empty file of the extension, asked for its type while it exists.
-    QString mime;
-    {
-        QFile probe(folder + name);
-        // NewOnly fails if the name was taken since it was chosen, so no existing file is
-        // overwritten or removed; the extension then decides the type.
-        if (probe.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
-            probe.close();
-            bool ok = false;
-            const QString found = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), folder + name}, &ok);
-            QFile::remove(folder + name);
-            // An empty file may be typed by its contents ("inode/x-empty"): the extension decides then.
-            if (ok && found.contains(QLatin1Char('/')) && !found.startsWith(QLatin1String("inode/")) &&
-                !found.contains(QLatin1String("zerosize")) && !found.startsWith(QLatin1String("text/plain")))
-                mime = found.section(QLatin1Char(';'), 0, 0).trimmed();
-        }
-    }
+    QString mime = probedMimeType(extension);
     if (mime.isEmpty()) mime = Mime_type_of_extension(extension);
     if (mime.isEmpty()) return {};
-    bool ok = false;
-    const QString desktop = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime}, &ok);
-    if (!ok || desktop.isEmpty()) return {};
+    const QString desktop = xdgMime({QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (desktop.isEmpty()) return {};
     // The user's folder comes first, so an entry there wins over a system one of the same name.
     QStringList dirs{User_data_folder()};
     for (const QString& d : envFolder("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -210,8 +230,8 @@
 // The path is quoted as an argument first and escaped as a string value second. The %f stands
 // outside the quotes, where the desktop puts the opened file.
 QString Desktop_file_text(const QString& program_path) {
-    QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/gif"), QStringLiteral("image/bmp")};
-    types << kOwnTypes;
+    QStringList types;
+    for (const FileType& t : kFileTypes) types << t.mime;
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Veltrano Zedozada\n"
@@ -222,18 +242,20 @@
 }
 
 QString Mime_package_text() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-zedozada-slide-show\">\n"
-        "    <comment>Slide show file</comment>\n"
-        "    <glob pattern=\"*.ssf\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"application/x-zedozada-thumbnails\">\n"
-        "    <comment>Thumbnail file</comment>\n"
-        "    <glob pattern=\"*.tnf\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    // The names and comments go in as they are: none of them has a character that XML escapes.
+    for (const FileType& t : kFileTypes) {
+        if (!t.own()) continue;
+        text += QStringLiteral("  <mime-type type=\"") + t.mime + QStringLiteral("\">\n");
+        text += QStringLiteral("    <comment>") + t.comment + QStringLiteral("</comment>\n");
+        for (const QString& x : t.extensions)
+            text += QStringLiteral("    <glob pattern=\"*.") + x + QStringLiteral("\"/>\n");
+        text += QStringLiteral("  </mime-type>\n");
+    }
+    text += QStringLiteral("</mime-info>\n");
+    return text;
 }
 
 void Register_association(const QString& dotted_extension, const QString& type_name, const QString& program_path) {
@@ -250,13 +272,11 @@
     QStringList types;
     const QString mime = Mime_type_of_extension(dotted_extension);
     if (!mime.isEmpty()) types << mime;
-    types << kOwnTypes;
+    for (const FileType& t : kFileTypes)
+        if (t.own()) types << t.mime;
     // For .jpg this makes three calls: image/jpeg and the two own types. An extension with no
     // known type still gets the own two.
-    for (const QString& t : types) {
-        bool ok = false;
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktop, t}, &ok);
-    }
+    for (const QString& t : types) xdgMime({QStringLiteral("default"), desktop, t});
 }
 
 // Takes the extension without its dot, as one is put in front for the registration. When no
